When libvisio names no shape for a text item, the item goes to the next shape that has any text, whatever that text says. If a shape's text is missing from the picture, the next text is tied to that shape instead of its own, and the texts after it can slip in the same way. Such items then follow the wrong shape's layers. An unnamed text item should prefer the nearest following shape, within the present look-ahead, whose text is the same apart from whitespace. Where there is none, matching should work as it does today.

For an item whose `id` is 0, `matchPage` walks forward from `cursor` for at most `kLookAhead` positions and accepts the first shape that is not taken. For a text item the only demand on the shape is that its `text` is not empty. The words in the frame are never compared with the words in the shape, although both are at hand: a `TextFrame` carries its paragraphs and spans, and a `ContentShape` carries its `text`.

That works as long as every shape with text also produces a text item. Suppose a page's drawing order holds shapes with the texts "Title", "Sales" and "Costs", and the picture holds only two unnamed frames, "Sales" and "Costs". At present "Sales" goes to position 0, the "Title" shape. "Costs" then finds position 0 already holding a text item and goes to position 1, the "Sales" shape. Both are one shape off. Since items are shown or hidden through their shapes' layers, hiding the layer of "Title" probably hides the word "Sales" as well.

I want the text itself to decide where it can. Before the existing loop runs, an unnamed text item looks from `cursor` on for a shape with the same text and no text item yet. In the example "Sales" finds position 1 and "Costs" finds position 2. The existing loop already stops on `!found`, so it becomes the fallback without any change to its own conditions. Pictures and paths do not enter the new search, but an unnamed one that comes after a text item starts from wherever that text left the cursor, so its shape can change too.

The comparison cannot be strictly literal. A frame is split into paragraphs and spans, while the shape has one string whose line breaks may be written differently. I join the spans, put a space after each paragraph and call `simplified()` on the result, and I do the same to the shape's text. "North\nwing" in a shape then equals a frame with the paragraphs "North" and "wing". Bullets are kept in a separate field of `TextParagraph` and stay out of the joined text. Case still counts, because a difference in case is a real difference between two labels.

Equality will sometimes fail for the right shape, for instance when the picture shows a field's formatted value and the content holds something else. A frame "Page 3" against a shape "Page" finds no equal text, so it goes to the next shape with text, exactly as now. This is why I do not make equal text a requirement: dropping the fallback would leave such items without any shape. An empty frame skips the new search too, since otherwise it would pair with a shape whose text is empty or only whitespace.

Repeated labels need care. Three shapes that all say "Valve" should receive three frames in order, so the search skips positions marked in `hasTextItem` and takes the nearest one left. A frame whose own shape reads differently could still jump to a later shape that happens to have the same words. The jump is limited by `kLookAhead`, and an item with an ID finds its place through `positions` wherever the cursor stands, so the next named item sets the order right again. I considered stopping the search at the next named item, but that needs a second pass over the IDs for a rare case.

Simplifying shape texts inside the search would repeat the work for up to 256 shapes per text item. I prepare the simplified texts once per page, parallel to `order`, so each search only compares strings. A hash from text to positions, like the one for IDs, would also work, but with such a short window it gains little.

A test should pin down the "Title", "Sales", "Costs" case, repeated equal labels going to successive shapes, a match across differing line breaks, and a frame with no equal text still going to the next shape with text. It should also check that an item with an ID keeps its named shape even when another shape has the same text.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
 #include <algorithm>
 
 namespace DrawingViewer {
@@ -74,6 +75,41 @@
 // How far past the last match an item of no ID looks for its shape.
 constexpr size_t kLookAhead = 256;
 
+// The text a frame draws, without bullets, its whitespace simplified to compare it with a shape's.
+QString textOf(const TextFrame& frame) {
+    QString text;
+    for (const TextParagraph& paragraph : frame.paragraphs) {
+        for (const TextSpan& span : paragraph.spans) {
+            text += span.text;
+        }
+        text += QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The text of each shape of a drawing order, its whitespace simplified likewise.
+std::vector<QString> textsOf(const DocumentContent& content, const std::vector<ItemShape>& order) {
+    std::vector<QString> texts;
+    texts.reserve(order.size());
+    for (const ItemShape& item : order) {
+        texts.push_back(shapeOf(content, item).text.simplified());
+    }
+    return texts;
+}
+
+// The first place from `cursor` on, within the look-ahead, of a shape with this very text and no text
+// item yet; none for an empty text.
+std::optional<size_t> sameTextFrom(size_t cursor, const QString& text, const std::vector<QString>& texts,
+                                   const std::vector<bool>& hasTextItem) {
+    const size_t end = text.isEmpty() ? cursor : std::min(cursor + kLookAhead, texts.size());
+    for (size_t at = cursor; at < end; ++at) {
+        if (!hasTextItem[at] && texts[at] == text) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 void matchPage(const DocumentContent& content, DrawingPage& page, const std::vector<quint32>& ids) {
     const std::vector<ItemShape> order = drawingOrderOf(content, page.contentPage);
     page.itemShapes.assign(page.items.size(), ItemShape{});
@@ -83,6 +119,7 @@
     for (size_t at = 0; at < order.size(); ++at) {
         positions[shapeOf(content, order[at]).id].push_back(at);
     }
+    const std::vector<QString> texts = textsOf(content, order);
     size_t cursor = 0;
     std::vector<bool> hasTextItem(order.size(), false);
     for (size_t item = 0; item < page.items.size() && !order.empty(); ++item) {
@@ -97,6 +134,11 @@
                 found = next != known->end() ? *next : known->front();
             }
         } else {
+            // A text goes to the next shape of the same text, else to the next that has any.
+            if (isText) {
+                const QString text = textOf(std::get<TextFrame>(page.items[item]));
+                found = sameTextFrom(cursor, text, texts, hasTextItem);
+            }
             for (size_t at = cursor; at < order.size() && at < cursor + kLookAhead && !found; ++at) {
                 const bool taken = at == cursor && item > 0 && (!isText || hasTextItem[at]);
                 if (!taken && (!isText || !shapeOf(content, order[at]).text.isEmpty())) {
